The call-out benchmarks measure only an object change with no callbacks registered or with one entry per list. Add measurements for lists holding several entries, with callback throughput reported, so that a rise in cost per registered callback can be told apart from the fixed cost of a call-out.

The call-out is measured at two points today. BM_CallOutWithoutLists registers no callbacks, so it times the bare call-out, and BM_CallOutOneEntryPerList, as its name says, has one entry in each list. The difference between the two mixes the cost of entering a list with the cost of calling one entry, so a change that makes the walk slower per entry is hard to recognise. Applications may register many callbacks, since addOnObjChange accepts a callback and context for every object, for one type or for one object.

I want a separate benchmark that takes the number of entries per list as its argument. Turning BM_CallOutOneEntryPerList into a parameterised benchmark would change its reported name and break comparison with saved results, so I leave it alone. The arguments 4, 16 and 64 are far enough apart to show a slope. With argument 4, one call-out should run 12 callbacks across the three lists, and with 64 it should run 192. At present neither size can be requested, because the existing benchmark is registered without arguments.

Each entry of a list gets its own int as context. Registering the same callback and context repeatedly in one scope might be stored once or several times; that would have to be checked in the list code, and distinct contexts make the question irrelevant. The counters live in a std::vector that is sized before any pointer is taken, so the addresses stay fixed. I declare the vector before BenchService, so it is destroyed after the framework that holds pointers into it. This needs the vector header.

A first walk runs before the allocation count is taken, so its allocations stay out of allocs/op, which is probably 0 afterwards at each size. I also set the items processed to iterations times entries times three, which gives a callback rate that can be compared directly across sizes. That figure assumes every registered entry is called; the counters keep the effect observable but do not verify it. There is no pass or fail condition to pin down here, because the result is a measurement.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "KessTools/KMTime.h"
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_CallOutOneEntryPerList);
 
+// As many entries in each of the three lists as the argument says; items are single callbacks, so
+// the rate shows the cost per entry. Each entry of a list has a counter of its own.
+void BM_CallOutEntriesPerList(benchmark::State& state) {
+    std::vector<int> calls(static_cast<std::size_t>(state.range(0)));  // outlives the framework pointing into it
+    BenchService s;
+    const unsigned int type = 1010000;
+    for (int& count : calls) {
+        s.api->addOnObjChange(onChange, &count);
+        s.api->addOnObjChange(onChange, &count, type);
+        s.api->addOnObjChange(onChange, &count, s.handle);
+    }
+    s.fw->callouts().callOnObjChange(s.obj, 3, 5, 0, EEventOrigin_Local);  // warm-up walk, not counted
+    const std::uint64_t before = KessVaroBench::allocationCount();
+    for (auto _ : state) s.fw->callouts().callOnObjChange(s.obj, 3, 5, 0, EEventOrigin_Local);
+    report(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    benchmark::DoNotOptimize(calls.data());
+}
+BENCHMARK(BM_CallOutEntriesPerList)->Arg(4)->Arg(16)->Arg(64);
+
 // No callbacks are registered, so only the call-out itself is timed.
 void BM_CallOutWithoutLists(benchmark::State& state) {
     BenchService s;
